A line drawn in pieces can be cut inside a sequence that the shaper lays as one letter. A piece may end between the two regional indicators of a flag, between a pictograph and the skin tone directly after it, before the tags that spell out a flag, or between the lead, vowel and tail jamo of a Hangul syllable. The halves are then laid and measured apart, so the reader sees loose parts instead of one letter. Pieces should keep these sequences whole, within the existing hard bound of characters a piece, even where a piece then holds more characters than today.

LaidPieceEnd decides where a piece of a long line stops. It walks the code points from begin, counts them in chars, and counts those that HasNoWidth does not match in letters. Once letters reaches maxChars, the piece ends before the next character for which mayEndBefore holds. Separately, it ends unconditionally when chars reaches most, which is maxChars times kPieceCharsPerLetter.

The condition mayEndBefore protects only three things: a mark, a zero-width joiner, and a pictograph directly after a joiner. Unicode has other sequences that form one letter without a mark or a joiner. Two regional indicators make a flag, a skin tone recolours the pictograph before it, tags spell out a regional flag after a black flag, and conjoining jamo compose into one Hangul syllable. To the present test the later characters of these sequences look like ordinary places to stop. Because each piece is laid by the shaper on its own, a sequence parted there can no longer be composed.

An example shows it. Take maxChars as 4 and a line of "abc" followed by the two regional indicators of a flag and then "x". Today letters is 4 after the first indicator, the second one passes mayEndBefore, and the function returns an end of 7 bytes with 4 characters. The second indicator opens the next piece alone. With the new rule the second indicator completes the first, so the piece goes on and stops before "x", at 11 bytes with 5 characters.

Hangul behaves the same way. With "abc" followed by U+1100, U+1161 and U+11A8, and maxChars again 4, the piece now ends after U+1100, at 6 bytes and 4 characters, and leaves a vowel and a tail without their lead. Afterwards all three jamo stay together and the piece ends at 12 bytes with 6 characters.

I want the decision to rest on the previous character and the current one, because the loop already keeps previous for the joiner rule. A small predicate, Completes, answers for skin tones and jamo from that pair alone. Flags need one more bit of state: in a run of indicators, the third begins a new flag although its predecessor is also an indicator. A bool that says whether previous is the unpaired first half is enough, and starting it as false at begin is right as long as the previous piece did not stop inside a flag.

Simply widening IsMark would be shorter, but it would be wrong here. Marks are also what the limit on combining marks counts, so treating tones or indicators as marks could leave characters out of the laid text. It would also forbid a stop between any two indicators, and a long row of flags would then run on to the hard bound. The pair rule lets a piece stop between two flags.

The count of letters has to follow the same idea. A completing character adds no advance of its own when the shaper composes it, so I do not count it in letters, just as characters of no width are not counted. For ten indicators in a row and maxChars 4, the pieces today hold 4, 4 and 2 characters; afterwards they hold 8 and 2, which is four flags and one flag. Where a font has no glyph for a sequence, its parts probably lie side by side and the piece becomes wider, but at most two or three characters stand for one letter, so it stays modest.

Hostile runs must not grow a piece without limit. A skin tone after another skin tone does not complete anything, a vowel needs a lead before it, and a tail needs a vowel or a precomposed syllable without a tail. A row of tones or of leads therefore still counts letter by letter. Tags get no letter count already, and they are simply added to the characters that a piece may not end before. The check against most stays first in the loop, so even a sequence can be cut there, and that remains the deliberate last resort.

Some behaviour changes for callers. The chars of a piece can exceed maxChars for these texts, which marks and characters of no width already allow. The advance of a long line is the sum of its pieces, so it can change slightly where a sequence used to be parted. Text without these sequences meets the same conditions as before and gets the same pieces.

Tests should call LaidPieceEnd with a small maxChars and place each sequence across the limit: a flag after an odd number of letters, a row of flags, a toned pictograph, a black flag with tags, and jamo syllables including a precomposed one with a separate tail. Each case should check both end and chars. A long row of skin tones should still be divided at maxChars, and a long run of tags should still stop at the hard bound.

@@ -17,12 +17,22 @@
 constexpr char32_t kTab = U'\t';
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
+// The precomposed Hangul syllables: each lead and vowel without a tail,
+// followed by its 27 forms with one.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFormsOfASyllable = 28;
 // The widest a tab advances: to the shaper's next tab stop, 80 pixels on.
 constexpr std::int64_t kTabStop = 80;
 
 bool IsControl(char32_t c) {
   if (c < 0x80) return (c < 0x20 && c != kTab) || c == 0x7F;
   return QChar::category(c) == QChar::Other_Control;
+}
+
+// Tags, which spell out a flag after its pictograph.
+bool IsTag(char32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
 }
 
 // Characters the shaper gives no width: format characters (the zero-width
@@ -36,6 +46,44 @@
 // Pictographs a joiner joins into one: emoji and the symbols they grew from.
 bool IsPictograph(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Letters that make a flag two by two.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The conjoining jamo, which the shaper composes into Hangul syllables.
+bool IsLeadJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool IsTailJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// A precomposed syllable that can still take a tail.
+bool IsOpenSyllable(char32_t c) {
+  return c >= kFirstSyllable && c <= kLastSyllable &&
+         (c - kFirstSyllable) % kFormsOfASyllable == 0;
+}
+
+// Whether `c` completes the letter that `previous` began: a skin tone its
+// pictograph, a vowel or a tail its syllable. (Flags go by pairs, which the
+// character before alone does not tell.)
+bool Completes(char32_t previous, char32_t c) {
+  if (IsSkinTone(c)) return IsPictograph(previous) && !IsSkinTone(previous);
+  if (IsVowelJamo(c)) return IsLeadJamo(previous);
+  if (IsTailJamo(c)) return IsVowelJamo(previous) || IsOpenSyllable(previous);
+  return false;
 }
 
 bool IsMark(char32_t c) {
@@ -278,17 +326,23 @@
   const std::uint32_t most = maxChars * kPieceCharsPerLetter;
   std::uint32_t chars = 0, letters = 0;
   char32_t previous = 0;
+  bool halfFlag = false; // `previous` is the first of a flag's two letters
   for (std::size_t i = begin; i < line.size();) {
     std::size_t next = i;
     const char32_t c = platform::text::nextCodePoint(line, next);
     if (chars >= most) return {i, chars};
-    // A piece never ends before a mark or a joiner, nor between a joiner
-    // and the pictograph it joins to the one before.
-    const bool mayEndBefore = chars > 0 && !IsMark(c) && c != kZeroWidthJoiner &&
+    const bool completes = (halfFlag && IsRegionalIndicator(c)) || Completes(previous, c);
+    // Short of that bound, a piece never ends before a mark, a tag or a
+    // joiner, nor between a joiner and the pictograph it joins to the one
+    // before, nor before a character that completes the letter before it.
+    const bool mayEndBefore = chars > 0 && !completes && !IsMark(c) && !IsTag(c) &&
+                              c != kZeroWidthJoiner &&
                               !(previous == kZeroWidthJoiner && IsPictograph(c));
     if (mayEndBefore && letters >= maxChars) return {i, chars};
     ++chars;
-    if (!HasNoWidth(c)) ++letters;
+    // What completes a letter adds no width of its own.
+    if (!completes && !HasNoWidth(c)) ++letters;
+    halfFlag = !completes && IsRegionalIndicator(c);
     previous = c;
     i = next;
     if (c == kSpace && letters >= (maxChars + 1) / 2) {
